The test for shortest integer headers works on cell values, which have 32 bits, and leaves the eight-byte form to the full mask in the golden bytes. That mask has all bits set, so it says nothing about where the mask's encoding should change size. A mask written one size too wide would still read back correctly and go unnoticed. Please pin the exact bytes of masks on both sides of each size change, including the step from four to eight bytes, and check that the reader turns those same bytes back into the right tree.

The integer table in the header test covers `Homogenous` values, and its comment says openly that the eight-byte form does not occur there, because a cell's value has 32 bits. It refers to the full mask in the golden bytes instead. That mask proves that the CF form exists and is used for a very large number, but a value with all 64 bits set is as far as possible from the point where CF becomes necessary.

The mask is declared as `std::uint64_t` in `CompressedBrickTreeInner`, while cell values, node counts and extents are 32-bit. The mask may therefore take its own path through the writer, and I cannot assume that the checks on cell values say anything about it. The header for this format promises integers in their shortest unsigned form, so the expected bytes follow from that promise and from the MessagePack format, not from whatever the writer happens to produce.

Two values show the gap. For the mask 0xFFFF'FFFF the shortest form is CE FF FF FF FF, which is five bytes. A writer with an off-by-one comparison at that point would emit CF, four zero bytes and four FF bytes, which is nine bytes. The full mask comes out as CF and eight FF bytes with either comparison, so the golden bytes accept both writers. The new case for 0xFFFF'FFFF accepts only the five-byte form. Its neighbour 0x1'0000'0000 must become CF 00 00 00 01 00 00 00 00, which catches the opposite mistake of staying with four bytes for too long.

I want the table to hold the last value of each form and the first value of the next: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x1'0000, then 0xFFFF'FFFF and 0x1'0000'0000. One more row has only the top bit set. It must come out as CF with 80 as its first data byte, which pins down that a mask carrying only cell 63 is treated as unsigned. The bytes are written by hand through `raw`, so the writer has no part in its own expectation.

The table serves both directions, so it belongs with the shared helpers and not inside one test. The writer test compares the whole serialized tree with `tree_of(inner_with(...))`, where only the mask entry is replaced. The reader test feeds in the same hand-written bytes and compares the result with the object. I prefer this to a plain round trip, because a round trip hides a mask that is written too wide: the reader would simply accept the longer form and return an equal tree.

Another option is to add the masks to the existing integer table. That does not fit well, because its `value` is a `std::uint32_t` and its loop serializes a single `Homogenous` cell, whereas a mask exists only in a whole tree. Adding nine rows to the large reader table would cover one direction only and would repeat the encodings. Two short loops over one shared table keep each encoding in one place.

Both tests need a tree that differs from `all_homogenous_zero()` only in its mask, so I add a small helper, `with_mask`. `read_cases` already builds such a tree by hand for `mask_five`, by copying `kZero` and setting the mask to 5. It can use the helper and still yield the same tree, since `kZero` is itself made by `all_homogenous_zero()`. Constants in this file are initialised in the order in which they are written, and the new table calls only `raw`, so its position among the helpers is safe.

The comment that points to the golden bytes for the eight-byte form should now name the test that covers it properly. Each loop streams the mask on a mismatch, so a failure shows which row is wrong even though the compared trees are long. In the reader test, a refused input stops the test with the reader's message before the missing result is used. The production code needs no change, and I expect the new checks to pass with the writer and reader as they stand.

@@ -118,6 +118,31 @@
   return tree;
 }
 
+// The tree of all_homogenous_zero() with another mask. It goes with an inner_with() whose mask entry
+// is replaced.
+CompressedBrickTree with_mask(std::uint64_t mask) {
+  CompressedBrickTree tree = all_homogenous_zero();
+  tree.make_mut().mask = mask;
+  return tree;
+}
+
+// A mask and its shortest encoding, without the key.
+struct MaskCase {
+  std::uint64_t mask;
+  Bytes bytes;
+};
+// The last value of each form next to the first value of the following one. The final row has only
+// the bit of cell 63 set and must still be treated as unsigned.
+const MaskCase kMasks[] = {{0x7F, raw({0x7F})},
+                           {0x80, raw({0xCC, 0x80})},
+                           {0xFF, raw({0xCC, 0xFF})},
+                           {0x100, raw({0xCD, 0x01, 0x00})},
+                           {0xFFFF, raw({0xCD, 0xFF, 0xFF})},
+                           {0x1'0000, raw({0xCE, 0x00, 0x01, 0x00, 0x00})},
+                           {0xFFFF'FFFF, raw({0xCE, 0xFF, 0xFF, 0xFF, 0xFF})},
+                           {0x1'0000'0000, raw({0xCF, 0, 0, 0, 1, 0, 0, 0, 0})},
+                           {0x8000'0000'0000'0000, raw({0xCF, 0x80, 0, 0, 0, 0, 0, 0, 0})}};
+
 // `depth` arrays of one element, one inside the other, with a nil at the centre. The nil is not a
 // level of its own.
 Bytes nested_arrays(int depth) { return Bytes(static_cast<std::size_t>(depth), 0x91) + raw({0xC0}); }
@@ -163,7 +188,7 @@
   };
   // 127 is the last value that is its own byte, and 255 the last to fit after CC. The final row
   // has its top bit set and must still come out as unsigned. The eight-byte form does not occur
-  // here, as a cell's value has 32 bits; the full mask in the golden bytes covers it.
+  // here, as a cell's value has 32 bits; ShortestMaskHeaders covers it.
   const IntegerCase integers[] = {{127, raw({0x7F})},
                                   {128, raw({0xCC, 0x80})},
                                   {255, raw({0xCC, 0xFF})},
@@ -202,6 +227,22 @@
   // One extent of each size: 4 is a single byte, 300 is CD 01 2C and 70,000 is CE 00 01 11 70.
   // With the marker 93 in front that makes ten bytes.
   EXPECT_EQ(Bytes(value.end() - 10, value.end()), hex("93 04 CD 01 2C CE 00 01 11 70 "));
+}
+
+// The mask is the one field of 64 bits, so its sizes are checked apart from those of cell values.
+TEST(MessagePackWriter, ShortestMaskHeaders) {
+  for (const auto& c : kMasks) {
+    EXPECT_EQ(serialize(with_mask(c.mask)), tree_of(inner_with(kContents, str("mask") + c.bytes))) << c.mask;
+  }
+}
+
+// Reads the same hand-written bytes, so a mistake shared by writer and reader cannot cancel out.
+TEST(MessagePackReader, MasksOfEverySize) {
+  for (const auto& c : kMasks) {
+    const auto read = deserialize(tree_of(inner_with(kContents, str("mask") + c.bytes)));
+    ASSERT_TRUE(read) << display(read.error());
+    EXPECT_EQ(*read, with_mask(c.mask)) << c.mask;
+  }
 }
 
 // Sends trees through the writer and straight back through the reader, then compares whole
@@ -272,8 +313,7 @@
   // Starts from a copy, because kZero is still the expected tree of other rows.
   CompressedBrickTree small_extents = kZero;
   small_extents.make_mut().extents = {1, 2, 3};
-  CompressedBrickTree mask_five = kZero;
-  mask_five.make_mut().mask = 5;
+  const CompressedBrickTree mask_five = with_mask(5);
   const Bytes unspecified_key = raw({0x81}) + str("Unspecified");
   // Builds the full message around the name, so that the rows show only how the name is rendered.
   // Invalid bytes in it are expected as U+FFFD, one for each invalid part.
